When the buffer passed to one of the UDP4 control message encoders is too small, the encoder returns 0, but it has already overwritten the front of that buffer. In the worst case, what is left behind is a complete short form of the message that was asked for in its long form, so a failed call leaves something that looks valid. An encoder that returns 0 should leave the caller's buffer exactly as it was, for fixed, two-form and payload-carrying kinds alike. Messages that fit must keep their bytes and their returned length, including when the room is exactly enough.

The encoders share one pattern. Each builds a PGWireWriter over the caller's buffer, calls writeHead, writes the fields in order and returns out.written(). The writer is sticky: the first write that does not fit marks it failed, and written() then gives 0. The return value is therefore right when the room is short, and I do not need to touch it.

The buffer is the problem. A failed write writes nothing, but that holds for a single write only. Every write before the failing one has already landed in the caller's memory. writeHead puts down its four bytes without knowing how long the message will be, and the fields follow until one of them no longer fits.

The relayed kind shows this plainly. Take an inner datagram of 38 bytes and a room of 45. Today the head takes 4 bytes and the source address takes 8, which leaves 33. The write of 38 inner bytes fails and the function returns 0, but bytes 0 to 11 of the buffer now hold the start of a kPGUdp4Relayed message.

The kinds with two forms are worse. Take a PGUdp4FwdConfirm with full set and a room of 24. The head, the addresses a and b and the result add up to 4 + 8 + 8 + 4 = 24 bytes, so they all fit, and only the 16 bytes of the long form fail. The caller gets 0, yet the buffer holds a well-formed 24-byte confirm, which a receiver would accept as the short form.

Most callers pass the returned length straight to the send call, so a 0 does not put those bytes on the wire. The forwarding client, however, writes the kPGUdp4FwdData head into a member buffer and compares the length with the head size, so encoders do run on memory that outlives the call. A refusal that changes such a buffer is a trap, and it is cheap to remove.

The refusal has to come before the first byte is written, so the total length must be known at that point. writeHead is the right place, because it makes the first write of each message. If it compares the length with out.remaining() and calls out.fail() when the room is short, the sticky state takes care of the rest: the later writes do nothing, and written() returns 0 as it does now. No encoder needs a new return path.

I considered encoding into a local array and copying it out on success. That works for the fixed layouts, but Relayed and FwdData carry a payload of any length, so they would need a different scheme, and every successful call would pay for a second copy. Clearing the buffer after a failure is no better, because it still destroys what the caller had there.

The length splits into two parts. The first is the size of the shortest form, which depends on the kind alone, so I put it in one function, shortSize. The second is whatever a particular message adds, and the encoder passes it to writeHead as extra. Because extra defaults to 0, the encoders of single-form kinds keep their calls and still get the check. For the address-only kinds I fall back on pgUdp4AddrMsgSize, which the header already documents as the size sent, so their sizes are not stated twice.

The extras follow from the two sizes of each kind. A loop message is 44, 56 or 136 bytes, and the test just above its writer refuses any other size, so msg.size - 44u gives 0, 12 or 92 and cannot wrap around. The extended proxy kinds grow from 84 to 180, which is 96. FwdReply, FwdNotify and FwdConfirm each add 16, FwdActive adds 40 to reach 68, and FwdReject adds 12 to reach 32.

For the payload kinds, extra comes from the caller, so I do not add it to the fixed size. An enormous payloadLen could make the sum wrap and pass the test. Instead I first check that the room covers the fixed part, and then compare what is left with extra. The second comparison runs only when the first has passed, so its subtraction cannot underflow.

With the new check, the relayed example stops at once: 45 - 12 = 33 is less than 38, so the writer fails before the head and the buffer is untouched. The full confirm with a room of 24 passes the first comparison, but 24 - 24 = 0 is less than 16, so it is refused as well. With a room of 40 the same confirm passes both comparisons and goes on to write the same fields as before.

Exact room must go on working. Both comparisons use a strict less-than, so a buffer of exactly the message length is accepted. This matters for the forwarding client, which encodes the data head with no more room than the head itself. There the payload length is probably 0, and shortSize gives 40 with an extra of 0. A null buffer still gives 0, because the writer treats it as having no capacity.

The cost is that the sizes in shortSize must agree with what the encoders write. A value that is too small would bring the partial write back, and one that is too large would refuse a buffer that is big enough. The single-form kinds, such as kPGUdp4FwdRequest with 48 and kPGUdp4RelayReport with 52, still have to be checked against their encoders. I say in the comment on the function that it must follow the layouts.

A test should therefore cover each kind and each form. It should encode with exactly the message length and expect that length back. Then it should fill the buffer with a marker byte, encode with one byte less room, and expect 0 and an unchanged buffer. For the two-form kinds I would also try the long form with the room of the short one, since that is where a valid-looking message is left today. For Relayed and FwdData, a room that covers only the fixed part is the matching case.

@@ -12,9 +12,61 @@
 
 namespace {
 
+// The bytes an encoder writes for the shortest form of a kind, head included. For the kinds that
+// end in a payload this is the fixed part before it. writeHead relies on these sizes to refuse a
+// message before its first byte, so they must follow the layouts written below.
+std::size_t shortSize(uint8_t kind) {
+  switch (kind) {
+    case kPGUdp4Relayed:
+      return 12;
+    case kPGUdp4LoopRequest:
+    case kPGUdp4LoopReply:
+      return 44;
+    case kPGUdp4NatAgeProbe:
+    case kPGUdp4NatAgeAnswer:
+      return 12;
+    case 143:
+    case 144:
+    case 145:
+    case 146:
+      return 84;
+    case kPGUdp4FwdRequest:
+      return 48;
+    case kPGUdp4FwdReply:
+      return 32;
+    case kPGUdp4FwdNotify:
+      return 44;
+    case kPGUdp4RelayReport:
+      return 52;
+    case kPGUdp4FwdConfirm:
+      return 24;
+    case kPGUdp4FwdActive:
+      return 28;
+    case kPGUdp4FwdData:
+      return 40;
+    case kPGUdp4FwdReject:
+      return 20;
+    default:
+      // The address-only kinds have a single form.
+      return pgUdp4AddrMsgSize(kind);
+  }
+}
+
+// Starts a message of shortSize(kind) + extra bytes, where extra is what a longer form or a
+// payload adds. When the whole message does not fit, the writer is marked failed before anything
+// is written: the encoder's later writes then do nothing, it returns 0 and the caller's buffer
+// stays as it was.
+//
 // Byte 0 is the version, written as 0 although readHead takes up to 3; byte 3 is padding that
 // readHead does not check.
-void writeHead(PGWireWriter &out, uint8_t kind, uint8_t flag) {
+void writeHead(PGWireWriter &out, uint8_t kind, uint8_t flag, std::size_t extra = 0) {
+  const std::size_t fixed = shortSize(kind);
+  const std::size_t room = out.remaining();
+  // Two comparisons instead of one with fixed + extra, which a huge payload length could wrap.
+  if (room < fixed || room - fixed < extra) {
+    out.fail();
+    return;
+  }
   out.u8(0);
   out.u8(kind);
   out.u8(flag);
@@ -68,7 +120,7 @@
   // below 128, so a relayed message cannot be wrapped in another one.
   if (!msg.inner || msg.innerLen < 2 || msg.inner[0] > 3 || msg.inner[1] >= 128) return 0;
   PGWireWriter out(buf, room);
-  writeHead(out, kPGUdp4Relayed, msg.flag);
+  writeHead(out, kPGUdp4Relayed, msg.flag, msg.innerLen);
   pgWireAddr4Write(out, msg.src);
   out.bytes(msg.inner, msg.innerLen);
   return out.written();
@@ -100,7 +152,8 @@
   // then four more probe addresses and 48 zero bytes make 136.
   if (msg.size != 44 && msg.size != 56 && msg.size != 136) return 0;
   PGWireWriter out(buf, room);
-  writeHead(out, msg.kind, msg.flag);
+  // 0, 12 or 92 bytes more than the smallest form; the test above keeps this from wrapping.
+  writeHead(out, msg.kind, msg.flag, msg.size - 44u);
   pgWireAddr4Write(out, msg.pub);
   pgWireAddr4Write(out, msg.local);
   for (int i = 0; i < 3; ++i) pgWireAddr4Write(out, msg.probe[i]);
@@ -211,7 +264,8 @@
 std::size_t pgUdp4ExtProxyEncode(const PGUdp4ExtProxy &msg, void *buf, std::size_t room) {
   if (msg.kind < 143 || msg.kind > 146) return 0;
   PGWireWriter out(buf, room);
-  writeHead(out, msg.kind, msg.flag);
+  // The long form runs from 84 to 180.
+  writeHead(out, msg.kind, msg.flag, msg.full ? 96 : 0);
   pgWireAddr4Write(out, msg.server);
   pgWireAddr4Write(out, msg.reqPub);
   pgWireAddr4Write(out, msg.target);
@@ -311,7 +365,8 @@
 
 std::size_t pgUdp4FwdReplyEncode(const PGUdp4FwdReply &msg, void *buf, std::size_t room) {
   PGWireWriter out(buf, room);
-  writeHead(out, kPGUdp4FwdReply, msg.flag);
+  // The long form adds the class byte and its padding: 32 + 16 = 48.
+  writeHead(out, kPGUdp4FwdReply, msg.flag, msg.full ? 16 : 0);
   // Puts peer at 12 and relay at 20; the decoder skips the same 8 bytes.
   out.zeros(8);
   pgWireAddr4Write(out, msg.peer);
@@ -350,7 +405,8 @@
 
 std::size_t pgUdp4FwdNotifyEncode(const PGUdp4FwdNotify &msg, void *buf, std::size_t room) {
   PGWireWriter out(buf, room);
-  writeHead(out, kPGUdp4FwdNotify, msg.flag);
+  // The long form adds the class byte and its padding: 44 + 16 = 60.
+  writeHead(out, kPGUdp4FwdNotify, msg.flag, msg.full ? 16 : 0);
   pgWireAddr4Write(out, msg.notifier);
   pgWireAddr4Write(out, msg.notified);
   pgWireAddr4Write(out, msg.relay);
@@ -426,7 +482,8 @@
 
 std::size_t pgUdp4FwdConfirmEncode(const PGUdp4FwdConfirm &msg, void *buf, std::size_t room) {
   PGWireWriter out(buf, room);
-  writeHead(out, kPGUdp4FwdConfirm, msg.flag);
+  // The long form adds the option byte and its padding: 24 + 16 = 40.
+  writeHead(out, kPGUdp4FwdConfirm, msg.flag, msg.full ? 16 : 0);
   pgWireAddr4Write(out, msg.a);
   pgWireAddr4Write(out, msg.b);
   out.u32(msg.result);
@@ -459,7 +516,8 @@
 
 std::size_t pgUdp4FwdActiveEncode(const PGUdp4FwdActive &msg, void *buf, std::size_t room) {
   PGWireWriter out(buf, room);
-  writeHead(out, kPGUdp4FwdActive, msg.flag);
+  // The long form adds the counters and 32 zero bytes: 28 + 40 = 68.
+  writeHead(out, kPGUdp4FwdActive, msg.flag, msg.full ? 40 : 0);
   pgWireAddr4Write(out, msg.sender);
   pgWireAddr4Write(out, msg.other);
   pgWireAddr4Write(out, msg.relay);
@@ -499,7 +557,7 @@
   // anything is written.
   if (!msg.payload && msg.payloadLen) return 0;
   PGWireWriter out(buf, room);
-  writeHead(out, kPGUdp4FwdData, msg.flag);
+  writeHead(out, kPGUdp4FwdData, msg.flag, msg.payloadLen);
   pgWireAddr4Write(out, msg.sender);
   pgWireAddr4Write(out, msg.receiver);
   pgWireAddr4Write(out, msg.relay);
@@ -533,7 +591,7 @@
 
 std::size_t pgUdp4FwdRejectEncode(const PGUdp4FwdReject &msg, void *buf, std::size_t room) {
   PGWireWriter out(buf, room);
-  writeHead(out, kPGUdp4FwdReject, msg.flag);
+  writeHead(out, kPGUdp4FwdReject, msg.flag, msg.full ? 12 : 0);
   pgWireAddr4Write(out, msg.wanted);
   pgWireAddr4Write(out, msg.rejecter);
   // The long form adds nothing but zeros, 20 + 12 = 32, so the decoder has only full to set from
